When QT_QPA_PLATFORM is set, the program takes it for granted that the window can be shown. People set it to xcb or wayland for their desktop session, and it is often still set over ssh or on a console. There, the toolkit is started with nothing to draw on and aborts, and the user never sees the no-display line or the usage text. A run where no platform named in QT_QPA_PLATFORM has a display to use should end with that line, the usage and status 1. Platforms such as offscreen, and runs without the variable, should behave as they do now.

The check at the top of `run_window` exists so that a user on a console or over ssh gets the `no_display()` line and the usage text, and the toolkit does not abort. It refuses only when DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset or empty. The first two variables say where a display is. QT_QPA_PLATFORM only says which Qt plugin to use, so its presence proves nothing about a display.

Treating it as proof is right for offscreen, which draws without a display server. It is wrong for the two desktop platforms, xcb and wayland, and those are the values people are most likely to put in a profile or a system-wide environment file. Such a setting probably survives into an ssh login, where the display variables are absent. `main.cpp` returns whatever `run_window` returns, so a refusal here ends the program cleanly, while an abort inside Qt does not.

Take QT_QPA_PLATFORM=xcb with DISPLAY and WAYLAND_DISPLAY unset. Today the third `set` call returns true, the condition is false and the run goes on towards Qt, which has no X server to connect to. With the new check, `has_display` passes "xcb" to `platform_has_display`, which asks for DISPLAY and gets false, so the user sees the no-display line and the usage, and the status is 1. With QT_QPA_PLATFORM=offscreen in the same environment, the answer is true both before and after.

Simply dropping QT_QPA_PLATFORM from the condition would be shorter, but it would refuse offscreen and every other platform that needs no display. Trying a real connection to the X server or the compositor would also catch a stale DISPLAY, but it means repeating the address rules of two client libraries and adding a wait to start-up. I stay with what the environment says and only interpret the platform setting properly. A DISPLAY that is set but points at a dead server is still accepted, as it is now.

The value is more than a bare name. Qt accepts several platforms separated by semicolons and tries them in turn, and each can carry options after a colon. So the value is split at each semicolon, the options are cut off, and one usable platform is enough. For "wayland;xcb" with only DISPLAY set, wayland fails, xcb succeeds and the window may start. An entry without a name counts as unusable, because otherwise "xcb;" would get through on its empty tail. The consequence is that a value of just ";" is now refused, which is reasonable since it names no platform.

Wayland needs more care than X, because an unset WAYLAND_DISPLAY does not mean there is no compositor. The client library falls back to a socket called wayland-0 in XDG_RUNTIME_DIR, and it can also take over a connection passed down in WAYLAND_SOCKET. A user with QT_QPA_PLATFORM=wayland who relies on either gets past the check today and must not lose that. `wayland_in_reach` therefore accepts both, and uses `stat` to make sure the default name really is a socket. A WAYLAND_DISPLAY that is set but empty does not lead to the fallback, because the library uses the default only when the variable is absent. All platform names starting with "wayland" are handled this way, since Qt has variants such as wayland-egl.

When QT_QPA_PLATFORM names a platform, Qt uses that setting and does not choose for itself. So xcb with only WAYLAND_DISPLAY set is now refused, even though a compositor is running, because the xcb plugin could not use it. When the variable is unset or empty, the answer is still DISPLAY or WAYLAND_DISPLAY, exactly the two remaining terms of the present condition. I do not extend the wayland-0 fallback to that case, because which plugin Qt then picks depends on more than these variables.

A name the check does not recognise is let through. The list of Qt platforms is open, and third parties can add plugins, so refusing unknown names would break setups that work. If such a name is misspelt, Qt still reports it in its own way, as it does today. No caller has to change, since the signature, the message functions and the status are the same.

A test should run the program without paths in a controlled environment. With neither display variable set, and XDG_RUNTIME_DIR and WAYLAND_SOCKET also unset, "xcb", "wayland", "wayland;xcb" and "xcb:option" should each give the no-display line and status 1, while "offscreen" and "xcb;offscreen" should get past the check. Another case should put a listening socket named wayland-0 in a temporary XDG_RUNTIME_DIR and confirm that "wayland" is accepted, then replace it with a plain file and confirm the refusal.

@@ -1,11 +1,13 @@
 #include "front/posix/window_module.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "front/build_identity.h"
 #include "front/command_line_words.h"
@@ -22,6 +24,46 @@
     return value != nullptr && *value != '\0';
 }
 
+// Whether a Wayland client has a compositor to connect to: a connection
+// handed down to it, a socket named, or, when none is named, the default
+// socket in the session's folder.
+bool wayland_in_reach() {
+    if (set("WAYLAND_SOCKET") || set("WAYLAND_DISPLAY")) return true;
+    // Set but empty is not unset: the default is not tried then.
+    if (std::getenv("WAYLAND_DISPLAY") != nullptr || !set("XDG_RUNTIME_DIR")) return false;
+    const std::string path = std::string(std::getenv("XDG_RUNTIME_DIR")) + "/wayland-0";
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// Whether the Qt platform `platform` (its name, without options) has what it
+// draws on. Only the desktop's platforms need a display; any other name
+// (offscreen, vnc, one we do not know) is left to Qt.
+bool platform_has_display(std::string_view platform) {
+    if (platform == "xcb") return set("DISPLAY");
+    if (platform.starts_with("wayland")) return wayland_in_reach();
+    return !platform.empty();
+}
+
+// The same for a value of QT_QPA_PLATFORM, "NAME[:OPTIONS][;NAME...]": Qt
+// tries the platforms in turn, so one that has a display is enough.
+bool any_platform_has_display(std::string_view platforms) {
+    for (;;) {
+        const std::size_t end = platforms.find(';');
+        const std::string_view platform = platforms.substr(0, end);
+        if (platform_has_display(platform.substr(0, platform.find(':')))) return true;
+        if (end == std::string_view::npos) return false;
+        platforms.remove_prefix(end + 1);
+    }
+}
+
+// Whether there is anything to show the window on. Qt keeps to the platforms
+// QT_QPA_PLATFORM names, even when another one would have a display.
+bool has_display() {
+    if (set("QT_QPA_PLATFORM")) return any_platform_has_display(std::getenv("QT_QPA_PLATFORM"));
+    return set("DISPLAY") || set("WAYLAND_DISPLAY");
+}
+
 }  // namespace
 
 std::string foreign_build_problem(const char* module_build) {
@@ -31,8 +73,9 @@
 
 int run_window(const std::string& folder, int argc, char** argv) {
     // Over ssh or on a console there is nothing to show the window on; say
-    // how the program is used there instead of letting the toolkit abort.
-    if (!set("DISPLAY") && !set("WAYLAND_DISPLAY") && !set("QT_QPA_PLATFORM")) {
+    // how the program is used there instead of letting the toolkit abort. A
+    // platform chosen for the desktop session may still be set there.
+    if (!has_display()) {
         say(no_display());
         print_usage(stderr);
         return 1;
